In the uninstaller's applications page, pressing Down in the search field does not lead to the list of matches, so someone who has just typed a query must use Tab or the mouse to reach it. Let a plain Down go from the search field to the list when it has rows, keeping a choice already shown there and otherwise choosing the first row.

The only arrow-key handling set up beside the list is `ChooseFromNothing`, and it is constructed with `list_` alone. Its rule, that Down chooses the first application when none is chosen, therefore helps only once the list has the focus. The search field has no counterpart here, so a Down pressed there goes to the line edit's own handling, which at most moves the caret. Typing a query and then arrowing into the results is the natural sequence, and it breaks at the first arrow.

I want a second small event filter, this one on the search field and holding a pointer to the list. Widening `ChooseFromNothing` to watch both widgets is the obvious alternative, but the two rules differ. In the list, Down with a selection must stay with the list's own handling so that it moves one row on. From the field, Down with a selection should only enter the list. Forwarding the key to the list has the same flaw, because it would skip past the application already chosen. The filter has to be created in the function that builds the list, because it needs both widgets. `search_` should already exist by then, since the search row sits above the list, but I have to check that order.

The order of operations inside the filter matters. I select the row first and give the focus second. `AppList` probably announces a row change at once while it is focused, and announces the current row again after taking the focus, so the reverse order could make a screen reader hear the same row twice. For the focus I use `FocusRing::give` with the ring on, because the keyboard brought the user there and the current row should show it. Selecting through `setCurrentIndex` with `ClearAndSelect` goes through the selection model, so the state should learn of the choice the same way it does for a click.

Suppose the query leaves three rows and none is selected. Today Down leaves the focus in the field and selects nothing. With the filter, row 0 becomes current and selected, and the list takes the focus. If row 2 is already selected, today's result is the same as before, while the new one keeps row 2, scrolls to it and moves only the focus. With zero rows, the key still reaches the field, so the focus never lands on an empty list. Down with Shift or another modifier also stays with the field; only the keypad modifier is tolerated, since some keyboards set it on arrow keys.

One consequence is worth knowing: if the query hides the application chosen earlier, the list has no selection, so Down replaces that choice with the first match. That matches what Down does inside the list when nothing is selected. A test should pin down the focus and selected row for both the unselected and the selected case, and confirm that the focus stays in the field when the query matches nothing and when Shift is held.

@@ -76,6 +76,35 @@
         shape.addRoundedRect(QRectF(rect()), 7, 7);
         p.fillPath(shape, Theme::primary(0.06));
     }
+};
+
+// Down in the search field goes on to the list, so a search is typed and its
+// matches walked without leaving the arrow keys. A choice the list shows is
+// kept; without one the first row is chosen, as Down in the list would.
+class SearchToList : public QObject {
+public:
+    // Parented to the search field, whose key presses it watches as an event filter.
+    SearchToList(QLineEdit* search, QListView* list) : QObject(search), list_(list) { search->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys, Down with any modifier but the keypad's, and an empty list leave the key to
+        // the field.
+        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) || list_->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // The row is chosen before the list takes the focus, so it is told once, after the list.
+        QItemSelectionModel* selection = list_->selectionModel();
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(list_->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(list_->currentIndex());
+        FocusRing::give(list_, true);
+        return true;
+    }
+
+private:
+    QListView* list_;
 };
 
 // With no application chosen, Down chooses the first one and Up the last,
@@ -409,6 +438,8 @@
     list_->setAutoFillBackground(false);
     // Lives as the list's child; see its class for the Up and Down keys.
     new ChooseFromNothing(list_);
+    // Lives as the search field's child; made here because it needs the list too.
+    new SearchToList(search_, list_);
     FocusRing::drawsItsOwn(list_);
     FocusRing::watchKeys(list_);
     // The list, the loading overlay and the empty overlay share grid cell (0, 0), so whichever
